Text that appears inside a live region is not announced today. Only a name change of a node that is already there sends an Announcement, so an error message or status line that arrives as a new node stays silent for anyone whose focus is elsewhere. Live text that arrives with an update should be announced: once per politeness level, in tree order within each addition, assertive before polite, after the update's other signals. Text that merely moves from one live place to another should not be repeated, and the first tree should not be read out. Announcements for name changes stay as they are.

The Announcement event is sent from one place today, the end of signalNameChanged(). That covers a status text that is already in the tree and gets a new name. The childAdded case of signalEvent() sends the cache additions through signalSubtree() and then the parent's ChildrenChanged with "add", and after that it stops. Nothing in that case looks at traits.live.

That leaves out the more common shape of a message. A form that fails validation usually inserts a new text, and a toast is built when it is needed and dropped afterwards. For a screen reader both are children that appear somewhere away from the focus. LiveRegion exists to say how the user hears of changes to a node they are not on, so a new node in such a region should be spoken just as a changed one is.

The smallest fix would be to emit an Announcement for each live node straight from the childAdded case. I decide against it because of how assertive messages behave: LiveRegion describes them as told at once, so a client may well let each one interrupt the one before. An error that consists of two nodes would then be heard only as its last node. I therefore collect the texts while the events are processed and send them together when the loop is done.

Take an update that adds a text with id 12, named "Upload failed", and a button with id 13, named "Retry", both assertive and both children of the window. Under the present lines the client gets an AddAccessible and a ChildrenChanged "add" for each of them, and no Announcement. Under the new lines it gets the same four signals and then one Announcement from the object of node 12, with the text "Upload failed Retry" and the assertive politeness in detail1.

The collecting needs some state for the length of one update: the previous tree and one message per politeness level. A small class, ArrivedTexts, holds these. signalUpdate() creates it just before the event loop, signalEvent() receives it by reference, and announceAll() runs once after the loop. Nothing survives the call, so there is no state to reset between updates.

I group by politeness and not by region. A node carries its own live value, and nothing in it tells which ancestor set that value, so finding the borders of a region would mean guessing. One message per level is enough to stop texts of the same level from interrupting each other. The assertive message goes first, because an assertive one sent after a polite one could cut the polite one off. The source is the first node that contributes text, which keeps the source of a single new text the same as for a name change, namely the text itself.

gather() walks the added node and everything below it, since childAdded is documented as bringing the whole subtree. It has to descend through nodes that are not live, because an added panel may contain a live text somewhere inside. It stops at a live node that has a name. A button's name may be made of the texts inside it, so going further down could say the same words twice.

Moves need care. A node that changes its parent or its position probably shows up as a childRemoved followed by a childAdded with the same id, since ids last as long as the node lives. Reading it out again because a list was reordered would be noise. This is why the class keeps the previous tree: a node that was already live there is not treated as news.

There is one kind of move that is news, a node that goes from an ordinary place into a live region. It was not live before, so the user has probably not heard it, and it should be announced. If its name changes in the same update, the nameChanged event already leads to an announcement through signalNameChanged(), which checks the current node's live value. So isNews() accepts a moved node only if it was not live before and its name is unchanged, which avoids saying it twice.

The first tree is different again. When previous is nullptr, signalUpdate() adds the whole tree to the cache and announces the root as child 0 of the application. What that tree shows is where the user starts, and reading every live region at that moment would talk over the window's own introduction. The first update after semantics are switched on carries no events anyway, but gather() also returns early without a previous tree, in case events do come along with one.

I do not test showing. The name change path announces a live node whether or not it is on screen, and a message that arrives below the visible part of the window matters just as much to someone who cannot see it. For the same reason I do not react when showing becomes true: that state also changes when a node scrolls into the window, which is no new message.

Name changes keep their immediate announcement in the same position, after the TextChanged pair. Moving them into the collected message would change the order that clients see today, and the gap lies with additions only. Both paths do share the new announce() helper, so the detail fields and the text value are built in one place. For a polite text that goes from "Saving" to "Saved", the result is an Announcement with "Saved" from that node, both before and after.

The public functions keep their signatures, so the server's call of signalUpdate() with previous.get() and the update compiles and means the same. A client notices only additional Announcement signals at the end of an update that brings live text. The comment at the top of the file says that passing the events on is the last step, which stops being true, so it has to mention the announcements. The comment on the first tree should say why nothing is read out there.

Tests should pin down the example with nodes 12 and 13, including that there is exactly one Announcement and that it follows both ChildrenChanged signals. Another should add a polite and an assertive text in one update and expect two announcements, the assertive one first. Further cases are an ordinary panel with a live text inside, a live node that only changes places, a plain text that moves into a live region, and a first tree with a live text, where the second and the last of these send no Announcement. An added text that is not live should stay silent too.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the semantics tree into D-Bus signals. signalUpdate() first sends the cache
  * removals, then, for a first tree, announces all of it, and at last passes each event to
- * signalEvent(), which picks the signals for its kind. Object, window and focus events go out
- * through emit(), while the cache's own signals are sent by signalSubtree(). Removed nodes are
- * looked up in the previous tree and the others in the current one, so both must be alive during
+ * signalEvent(), which picks the signals for its kind. Live texts that came with added nodes are
+ * gathered in ArrivedTexts on the way and announced together after the last event. Object, window
+ * and focus events go out through emit(), while the cache's own signals are sent by
+ * signalSubtree(). Removed nodes are looked up in the previous tree and the others in the current
+ * one, and the previous tree also tells new nodes from moved ones, so both must be alive during
  * the call.
  */
 #include "host/atspi/event_signals.h"
@@ -35,6 +37,13 @@
 // The new value travels in detail1, as 1 or 0; the int32 0 only fills the data slot.
 void emitState(const AccessibleObjects& objects, const std::string& path, const char* state, bool value) {
   emit(objects, path, kObjectEvents, "StateChanged", state, value, 0, g_variant_new_int32(0));
+}
+
+/// Has screen readers say `text` on behalf of the node `source`, as urgently as `live` asks.
+void announce(const AccessibleObjects& objects, SemanticsId source, LiveRegion live,
+              const std::string& text) {
+  emit(objects, pathOf(source), kObjectEvents, "Announcement", "", politenessOf(live), 0,
+       stringValue(text));
 }
 
 /// Tells caches that `node` and everything below it in `tree` arrived or went.
@@ -55,6 +64,68 @@
   for (const SemanticsId child : node.children)
     if (const SemanticsNode* next = tree.find(child)) signalSubtree(objects, tree, *next, added);
 }
+
+/// The texts that one update brings into live regions with added nodes. They are gathered first and
+/// said together, because assertive announcements sent one by one could cut each other off.
+class ArrivedTexts {
+ public:
+  /// `previous` is the tree before the update, or nullptr when nothing was shown yet.
+  explicit ArrivedTexts(const SemanticsSnapshot* previous) : _previous(previous) {}
+
+  /// Takes in the live texts of `node`, which was added to `tree`, and of everything below it.
+  void gather(const SemanticsSnapshot& tree, const SemanticsNode& node) {
+    // What the first tree shows is where the user starts, not news.
+    if (_previous == nullptr) return;
+    if (node.traits.live != LiveRegion::off && !node.name.empty()) {
+      if (isNews(node)) append(node.traits.live == LiveRegion::assertive ? _assertive : _polite, node);
+      // A button's name may be made of the texts inside it, so going on below a name could say the
+      // same words twice.
+      return;
+    }
+    // A node that is not live itself may still hold a live region further down.
+    for (const SemanticsId child : node.children)
+      if (const SemanticsNode* next = tree.find(child)) gather(tree, *next);
+  }
+
+  /// Sends what was gathered: at most one announcement for each politeness.
+  void announceAll(const AccessibleObjects& objects) const {
+    // The assertive one goes first, since after the polite one it could interrupt it.
+    send(objects, LiveRegion::assertive, _assertive);
+    send(objects, LiveRegion::polite, _polite);
+  }
+
+ private:
+  /// The joined texts of one politeness; they are said on behalf of the first node among them.
+  struct Message {
+    SemanticsId source = 0;
+    std::string text;
+  };
+
+  bool isNews(const SemanticsNode& node) const {
+    const SemanticsNode* before = _previous->find(node.id);
+    if (before == nullptr) return true;
+    // The node only moved. If it was live before, it is not repeated. If it came into a live region
+    // from outside, it is news there, unless its name changed too: signalNameChanged() announces
+    // that.
+    return before->traits.live == LiveRegion::off && before->name == node.name;
+  }
+
+  static void append(Message& message, const SemanticsNode& node) {
+    if (message.text.empty())
+      message.source = node.id;
+    else
+      message.text += ' ';
+    message.text += node.name;
+  }
+
+  static void send(const AccessibleObjects& objects, LiveRegion live, const Message& message) {
+    if (!message.text.empty()) announce(objects, message.source, live, message.text);
+  }
+
+  const SemanticsSnapshot* _previous;
+  Message _assertive;
+  Message _polite;
+};
 
 // Sends two signals for one change: the state change of the window object and the matching event
 // on the window interface, which carries the window's name.
@@ -87,13 +158,13 @@
     emit(objects, path, kObjectEvents, "TextChanged", "insert", 0, CharacterText(node.name).length(),
          stringValue(node.name));
   }
-  // A live region is heard without focus moving to it.
-  if (node.traits.live != LiveRegion::off)
-    emit(objects, path, kObjectEvents, "Announcement", "", politenessOf(node.traits.live), 0,
-         stringValue(node.name));
-}
-
-void signalEvent(const AccessibleObjects& objects, const SemanticsEvent& event) {
+  // A live region is heard without focus moving to it. This is for nodes that were there before;
+  // texts that arrive with new nodes go through ArrivedTexts.
+  if (node.traits.live != LiveRegion::off) announce(objects, node.id, node.traits.live, node.name);
+}
+
+/// Sends the signals for `event`, except for the announcements of added nodes, which `arrived` gathers.
+void signalEvent(const AccessibleObjects& objects, const SemanticsEvent& event, ArrivedTexts& arrived) {
   using Kind = SemanticsEvent::Kind;
   const std::string path = pathOf(event.node);
   // Handled before the lookup below, because the removed node is normally gone from the current
@@ -113,6 +184,8 @@
       signalSubtree(objects, *objects.snapshot, *node, true);
       emit(objects, pathOf(event.parent), kObjectEvents, "ChildrenChanged", "add", event.index, 0,
            objects.reference(path));
+      // Only gathered here, since further additions of this update may belong to the same message.
+      arrived.gather(*objects.snapshot, *node);
       break;
     case Kind::nameChanged:
       signalNameChanged(objects, *node, event.oldName);
@@ -158,13 +231,17 @@
       signalSubtree(objects, *previous, *node, false);
   }
   // With no earlier tree, the whole current one is added to the cache, and the root is announced
-  // as child 0 of the application.
+  // as child 0 of the application. Its live regions are not read out: nothing in them has changed
+  // for the user yet.
   if (previous == nullptr && objects.snapshot) {
     signalSubtree(objects, *objects.snapshot, objects.snapshot->root(), true);
     emit(objects, kRootPath, kObjectEvents, "ChildrenChanged", "add", 0, 0,
          objects.referenceTo(&objects.snapshot->root()));
   }
-  for (const SemanticsEvent& event : update.events) signalEvent(objects, event);
+  ArrivedTexts arrived(previous);
+  for (const SemanticsEvent& event : update.events) signalEvent(objects, event, arrived);
+  // By now clients have been told of every added node, so they can look up the one that speaks.
+  arrived.announceAll(objects);
 }
 
 void signalActivation(const AccessibleObjects& objects) {
